When AnnounceWhenActive is called more than once before its window is active again, each text is announced separately on activation. The announcements replace one another, and the one left for the screen reader to read is not even the latest. Words are also said too early if the window gets the focus and loses it again at once.

Texts waiting for the same window should be said as a single notification, one per line, in the order they were asked for. They should keep waiting while the window has lost the focus again. Otherwise a user may miss how a batch ended.

TPendingAnnouncement holds one text for one window. Its constructor installs an event filter on the window. On the first WindowActivate the filter queues a call that runs Announce with m_text and then deletes the object, and it removes itself from the window straight away. That is enough for one text and one clean activation, but not for several texts or for an activation that does not last.

The first problem is several texts. The queued lambda for AnnounceWhenActive creates a new TPendingAnnouncement whenever the window is not active, without checking whether one is already waiting there. Two calls therefore leave two objects with two filters on the same window, and a single activation makes both of them call Announce. Only the latest announcement stays in a window until the next, so the second call to Announce displaces the first.

The order makes this worse. Qt calls the event filter that was installed last first. Suppose "Batch one done" and "Batch two done" both wait for the main window. On activation, the filter holding "Batch two done" queues its call first and the filter holding "Batch one done" queues second. Announce then runs for batch two and after that for batch one, so the announcement that remains is the older one. The reader may catch the newer text in passing, but that cannot be relied on.

The second problem is timing. The filter queues its call so that the reader hears of the activation first, and that delay is right. However, nothing checks that the window is still active when the call runs. If WindowActivate is followed by WindowDeactivate before the call, for example because another message box opens, Announce runs while that other window has the focus. The reader then probably cuts the words off, which is exactly what AnnounceWhenActive exists to prevent. By then the filter is gone, so there is no second chance either.

I want at most one waiting object per window, holding a list of texts. AnnounceWhenActive looks for that object first and appends to it if it exists. Otherwise it announces directly when the window is active, or creates the object when it is not. Looking for the object before testing isActiveWindow matters, because the window can already be active while the queued call to speak is still outstanding. A new text announced directly at that moment would soon be replaced by the older waiting ones.

Once the window is active, the texts go out in one Announce call, joined with a newline. I considered calling Announce once per text in the right order, but each call would still displace the one before it, leaving only the last text to be read. Letting several announcements stay in a window would change what Announce promises to its other callers. A newline also needs no translated separator and makes no assumption about whether a text ends with a full stop. For the example above, the single notification reads "Batch one done\nBatch two done".

For the timing, I track activation in the filter itself: WindowActivate sets m_active and queues the call, and WindowDeactivate clears m_active. The queued Say returns without speaking if m_active is false, and the filter stays installed, so the next activation queues another call. With the sequence activate, deactivate, the present code speaks into the wrong window's focus, while the new code says nothing and keeps the text. I prefer the flag to a second isActiveWindow query because it follows the same events that trigger the speech.

The sequence activate, deactivate, activate within one turn of the event loop queues Say twice, and both calls find m_active true. The first call takes the texts out of m_texts with std::exchange, so the second one sees an empty list and returns. That early return also means the second call never touches m_window after the object has left the window. Without this check the second call would announce an empty text, which would displace the words just said.

The end of the object's life needs care as well. deleteLater leaves the object among the window's children until the deferred deletion runs, and a lookup in that interval would find it. A text appended to it then would never be said. Say therefore removes the filter and calls setParent(nullptr) before deleteLater, so the next AnnounceWhenActive finds nothing waiting and takes the normal path. While texts are waiting, the object is still a child of the window, so it goes when the window goes. That is why a plain reference to the window is sufficient and the QPointer can be dropped.

For the lookup I walk window.children() with dynamic_cast. The class has no Q_OBJECT macro, so findChild cannot distinguish it from any other QObject, and giving it the macro in a source file would require moc handling for that file. The list of direct children is short enough for a walk, and it happens only when AnnounceWhenActive is called.

A single text on an activation that lasts gives the same result as before, because joining a list of one text returns that text. A text for a window that is active and has nothing waiting still goes directly to Announce. The batch code, which passes its end text to AnnounceWhenActive for the owner window, needs no change: two batches that end while the owner is inactive are now both heard.

Tests should create a window that is not active, ask for two texts, let the queued calls run, then send WindowActivate and process events. They should expect one TAnnouncement child whose Text is both texts in order with a newline between them. A second case should send WindowActivate and WindowDeactivate before processing events, expect no announcement, then activate again and expect the text exactly once. A third should send activate, deactivate, activate in one go and check that only one announcement is made. A last one should ask for a new text on the inactive window right after the first was said, and check that the next activation announces it.

@@ -4,10 +4,11 @@
 #include <QAccessibleObject>
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace clipvane {
 
@@ -33,34 +34,58 @@
     }
 };
 
-// Waits for its window to become active, says its words, and goes.
+// Gathers the words for a window that is not active, says them together once the window is active,
+// in the order they were asked for, and goes. A window has one of these at most.
 class TPendingAnnouncement final : public QObject {
 public:
-    TPendingAnnouncement(QWidget& window, QString text)
+    explicit TPendingAnnouncement(QWidget& window)
         : QObject(&window)
-        , m_text(std::move(text)) {
+        , m_window(window) {
         window.installEventFilter(this);
     }
 
+    // The one waiting in `window`; nullptr when no words wait there.
+    static TPendingAnnouncement* Of(const QWidget& window) {
+        // Without Q_OBJECT, findChild could not tell this class from any other QObject.
+        for (QObject* child : window.children()) {
+            if (auto* pending = dynamic_cast<TPendingAnnouncement*>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    void Add(const QString& text) { m_texts.append(text); }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
+            m_active = true;
             // After the window's own activation has reached the reader.
-            QMetaObject::invokeMethod(
-                this,
-                [this, window = QPointer<QWidget>(static_cast<QWidget*>(watched))] {
-                    if (window)
-                        Announce(*window, m_text);
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
-            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { Say(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            m_active = false;
         }
         return false;
     }
 
 private:
-    QString m_text;
+    void Say() {
+        // Inactive again by now: the words wait for the next activation. No words left: an earlier
+        // call, queued by an earlier activation, has said them.
+        if (!m_active || m_texts.isEmpty())
+            return;
+        const QString text = std::exchange(m_texts, {}).join(QLatin1Char('\n'));
+        m_window.removeEventFilter(this);
+        // Out of the window at once: Of would find it there until it is deleted, and words added
+        // to it by then would be lost.
+        setParent(nullptr);
+        deleteLater();
+        Announce(m_window, text);
+    }
+
+    QWidget& m_window;
+    QStringList m_texts;
+    bool m_active = false;
 };
 
 } // namespace
@@ -86,10 +111,16 @@
     QMetaObject::invokeMethod(
         &window,
         [&window, text] {
-            if (window.isActiveWindow())
+            TPendingAnnouncement* pending = TPendingAnnouncement::Of(window);
+            if (!pending && window.isActiveWindow()) {
                 Announce(window, text);
-            else
-                new TPendingAnnouncement(window, text);
+                return;
+            }
+            // Words that still wait, even in a window just activated, are joined by these: said
+            // apart, the one announcement would replace the other.
+            if (!pending)
+                pending = new TPendingAnnouncement(window);
+            pending->Add(text);
         },
         Qt::QueuedConnection);
 }
